When the conformance runner stops at a script line, it prints only "cannot run" and the line, so the author must guess whether the operation, the argument count or an argument is wrong. It also leaves half a result line on standard output. A SIZE that is not a 32-bit decimal number is run as some other size. An unfinished read of the script and a failed write of the results both end with status 0, and a dump can cut a very long text silently. Such runs look like valid results when two builds are compared. The runner should give the reason for a refused line, refuse a bad SIZE, exit with 2 for failed reads and writes, and warn about a possibly cut text.

The runner exists so that two builds can be compared line by line, which makes its own failures as important as the library's. If it misreads a script line or loses output, the comparison shows a difference that the library did not cause, or hides one. In several places the present code either says too little or says nothing.

The first weakness is in `run_line`. It returns a `bool`, and every way of failing ends in the same final `else`: an unknown operation, a wrong number of arguments, and a `dump` whose FILE is null. The caller therefore knows only that the line did not run, and it prints "cannot run" with the line's text. Someone who writes `set a.ini S E two words` sees the line repeated, with no hint that the blank in the value made five arguments out of four.

The same path has a side effect on standard output. The main loop appends the line number and the operation to `out` before it calls `run_line`, and on failure it flushes that text. For the `set` line above, as line 7 of a script, standard output ends in `7 set` with no result and no line feed. That fragment carries no information for the comparison, so I want the check to come before anything is appended.

The second weakness is `size_of`. It passes the token to `strtol` with a null end pointer and casts the result, so nothing notices trailing characters or a value out of range. `get 1O a.ini S E`, with a letter O in place of a zero, runs with a one-byte buffer and prints a believable result. A token with no digits at all becomes size 0, and the line then prints `buf=-`.

Out-of-range sizes are worse, because the two builds can disagree about them. `long` has 64 bits on 64-bit Linux, so `4294967312` survives `strtol` and the cast to `int32_t` leaves 16. On Windows `long` has 32 bits, so `strtol` clamps the same token to 2147483647. One script line then asks the two builds for different things. I use `strtoll` and compare against `INT32_MIN` and `INT32_MAX`, which gives the same answer on both platforms. A token too large even for `long long` is clamped to a limit outside that range, so there is no need to look at `errno`.

`size_of` becomes a function that returns an `std::optional<int32_t>`, empty for a token that is not a number in range. It compares the end pointer with the end of the whole token, so `1O` is refused. Zero and negative sizes must still pass, because the library documents that a `bufferSize` of 0 or less is refused with result 0, and a conformance script has every reason to test that. The token `~` still means 16.

For the reasons, I considered having `run_line` return a message from each failing branch. That would keep the argument counts inside the conditions and need a second copy of them for the text. A small table, `kOperations`, with each operation's name, arguments and count keeps them together. A separate function, `refusal`, walks the table and returns the reason, or an empty string when the line can run. `run_line` can then drop its `need` lambda and its `bool` result, and it only has to choose the call.

With this in place, the `set` example prints nothing on standard output for its line. Standard error gets the script name and the line number, then `cannot run: set a.ini S E two words (number of arguments is 5, not 4: set FILE SECTION ENTRY VALUE)`. I keep the existing text up to the end of the script line and put the reason in parentheses after it, so anything that looks for "cannot run" still finds it. The exit status for such a line remains 2.

`refusal` also has to guarantee what `run_line` now takes for granted. The `get` and `list` branch dereferences the result of `size_of`, and the `dump` branch dereferences `a[0]`. The first is safe because `refusal` has already called `size_of` on the same token. The second is safe because `refusal` rejects `~` as the FILE of a `dump`, which is how a script writes a null pointer. The `''` token is an empty string and not a null, so it passes as before. The other operations continue to accept `~`, since null arguments are part of what they test.

The third weakness is `flush_out`, which ignores the results of both `fwrite` and `fflush`. On a full disk the results file is cut short and the process still finishes with status 0. The new code checks the count that `fwrite` returns and the result of `fflush`, reports the error through `perror`, and exits with 2. Both checks are needed because buffered output may accept the bytes in `fwrite` and fail only in `fflush`. An empty `out` is no problem: `fwrite` returns 0, which equals its size. Exiting inside the function covers every caller at once, and no caller could do anything useful after losing output anyway.

The fourth is the end of the script. When the loop over its lines finishes, the present code goes on to `return 0` without asking why it finished. An I/O error halfway through then looks like a shorter script that passed. A folder given as the script probably behaves the same way on Linux, where opening it can succeed and only the read fails. Checking `script.bad()` separates this from an ordinary end of file, which sets other flags. The check comes directly after the loop, so `errno` should still describe the failed read when `perror` prints it.

The last one is `read_all`. It doubles its buffer until the library reports the text complete, but it also gives up at `1 << 26` bytes and returns whatever it has, with no sign that it did. I split the two conditions and print a warning to standard error in the second case. The wording is "may be cut", because the library's 0 means that the buffer was filled, which a text of exactly the right length also does. I leave the returned text and the exit status alone here: the remaining sections of the dump are still worth printing, and the results themselves do not change.

The description at the head of the source should say all this too, since it is where script authors look. It gains a short paragraph on when the run ends early and on what exit status 2 means. A valid script keeps its output byte for byte, because the check happens before the line number is appended and the calls themselves are the same.

A test should run one script per kind of refused line: an unknown operation, one argument too many, one too few, `dump ~`, and the sizes `1O` and `4294967312`. Each should exit with 2, name the right line and reason, and leave only complete lines on standard output. Sizes `0`, `-1` and `~` should still run. On Linux, sending standard output to `/dev/full` is an easy way to pin down the failed write, and passing a folder as the script should exercise the read error.

@@ -27,6 +27,11 @@
 // adds "buf=" and the bytes up to the terminating NUL ("unterminated=" and all of them when there
 // is none), and "guard=broken" when a byte outside the buffer changed. Every byte outside
 // 0x21..0x7E, and '%', is printed as %XX. Lines end in LF on both builds.
+//
+// A line that cannot be run (an unknown operation, a wrong number of arguments, a SIZE that is not
+// a 32-bit decimal number, a null FILE to dump) ends the run: standard error names the line and the
+// reason, and the exit status is 2. It is 2 as well when SCRIPT cannot be read to its end or the
+// output cannot be written. A dump warns on standard error of a text so long that it may be cut.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -84,9 +89,13 @@
 #endif
 
 // Written out after every operation, so that what a crashing store leaves shows how far it got.
+// Output that cannot be written ends the run: cut short, it would pass for the library's results.
 void flush_out() {
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  if (std::fflush(stdout) != 0 || !written) {
+    std::perror("standard output");
+    std::exit(2);
+  }
   out.clear();
 }
 
@@ -194,7 +203,12 @@
     std::vector<char> buffer(static_cast<size_t>(size));
     const int32_t complete = list ? nGetAllEntries(size, buffer.data(), file, section)
                                   : nGetEntryValue(size, buffer.data(), file, section, entry);
-    if (complete == 1 || size >= (1 << 26)) return buffer.data();
+    if (complete == 1) return buffer.data();
+    if (size >= (1 << 26)) {
+      std::fprintf(stderr, "%s: a text fills %d bytes and may be cut\n", file,
+                   static_cast<int>(size));
+      return buffer.data();
+    }
   }
 }
 
@@ -235,8 +249,15 @@
   return words;
 }
 
-int32_t size_of(const std::string& token) {
-  return token == "~" ? 16 : static_cast<int32_t>(std::strtol(token.c_str(), nullptr, 10));
+// A script's SIZE, or nothing when the token is not a decimal number of 32 bits. Read as long long,
+// since long differs between the builds.
+std::optional<int32_t> size_of(const std::string& token) {
+  if (token == "~") return 16;
+  char* end = nullptr;
+  const long long size = std::strtoll(token.c_str(), &end, 10);
+  if (end == token.c_str() || end != token.c_str() + token.size()) return std::nullopt;
+  if (size < INT32_MIN || size > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(size);
 }
 
 #ifdef _WIN32
@@ -252,26 +273,62 @@
   return text;
 }
 
-bool run_line(const std::vector<std::string>& w) {
+// Every operation, with its arguments as the head of this file names them.
+struct Operation {
+  const char* name;
+  const char* arguments;
+  size_t count;
+};
+
+constexpr Operation kOperations[] = {
+    {"set", "FILE SECTION ENTRY VALUE", 4},
+    {"del", "FILE SECTION ENTRY", 3},
+    {"newsec", "FILE SECTION", 2},
+    {"delsec", "FILE SECTION", 2},
+    {"get", "SIZE FILE SECTION ENTRY", 4},
+    {"list", "SIZE FILE SECTION", 3},
+    {"dump", "FILE", 1},
+};
+
+// Why a script line cannot be run; empty when it can.
+std::string refusal(const std::vector<std::string>& w) {
+  const std::string& op = w[0];
+  const size_t given = w.size() - 1;
+  for (const Operation& known : kOperations) {
+    if (op != known.name) continue;
+    if (given != known.count) {
+      return "number of arguments is " + std::to_string(given) + ", not " +
+             std::to_string(known.count) + ": " + op + " " + known.arguments;
+    }
+    if ((op == "get" || op == "list") && !size_of(w[1])) {
+      return "SIZE is neither \"~\" nor a 32-bit decimal number";
+    }
+    if (op == "dump" && w[1] == "~") return "the FILE to dump is null";
+    return {};
+  }
+  return "unknown operation";
+}
+
+// Runs a script line for which refusal() gives no reason.
+void run_line(const std::vector<std::string>& w) {
   const std::string& op = w[0];
   std::vector<std::optional<std::string>> a;
   for (size_t i = 1; i < w.size(); ++i) a.push_back(decode(w[i]));
-  auto need = [&](size_t n) { return w.size() == n + 1; };
-
-  if (op == "set" && need(4)) {
+
+  if (op == "set") {
     const auto file = file_path(a[0]);
     out += changed(nCreateEntry(arg(file), arg(a[1]), arg(a[2]), arg(a[3])));
-  } else if (op == "del" && need(3)) {
+  } else if (op == "del") {
     const auto file = file_path(a[0]);
     out += changed(nDeleteEntry(arg(file), arg(a[1]), arg(a[2])));
-  } else if (op == "newsec" && need(2)) {
+  } else if (op == "newsec") {
     const auto file = file_path(a[0]);
     out += changed(nCreateSection(arg(file), arg(a[1])));
-  } else if (op == "delsec" && need(2)) {
+  } else if (op == "delsec") {
     const auto file = file_path(a[0]);
     out += changed(nDeleteSection(arg(file), arg(a[1])));
-  } else if ((op == "get" && need(4)) || (op == "list" && need(3))) {
-    const int32_t size = size_of(w[1]);
+  } else if (op == "get" || op == "list") {
+    const int32_t size = *size_of(w[1]);
     const bool null_buffer = w[1] == "~";
     const auto file = file_path(a[1]);
     GuardedBuffer buffer(null_buffer ? 0 : size);
@@ -279,15 +336,12 @@
     const int32_t result = op == "get" ? nGetEntryValue(size, data, arg(file), arg(a[2]), arg(a[3]))
                                        : nGetAllEntries(size, data, arg(file), arg(a[2]));
     out += " r=" + std::to_string(result) + buffer.describe();
-  } else if (op == "dump" && need(1) && a[0]) {
+  } else if (op == "dump") {
     out += "\n";
     dump(*a[0]);
-    return true;
-  } else {
-    return false;
+    return;
   }
   out += "\n";
-  return true;
 }
 
 }  // namespace
@@ -321,13 +375,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> words = tokens(line);
     if (words.empty() || words[0][0] == '#') continue;
+    if (const std::string reason = refusal(words); !reason.empty()) {
+      std::fprintf(stderr, "%s:%d: cannot run: %s (%s)\n", argv[1], number, line.c_str(),
+                   reason.c_str());
+      return 2;
+    }
     out += std::to_string(number) + " " + words[0];
-    if (!run_line(words)) {
-      flush_out();
-      std::fprintf(stderr, "%s:%d: cannot run: %s\n", argv[1], number, line.c_str());
-      return 2;
-    }
+    run_line(words);
     flush_out();
+  }
+  if (script.bad()) {
+    std::perror(argv[1]);
+    return 2;
   }
   flush_out();
   return 0;
